The build tests do not cover the retention window. Add end-to-end coverage showing that observations touching or spanning the window are kept with their own times and counts, and that those ending before it or starting after it reach neither index. A boundary mistake would silently lose or retain data.

The opening comment lists what these tests pin down: spellings, merging, malformed and damaged inputs, cleanup after failures, and the memory budget. A retention window is not among them, although BuildOptions carries one with an inclusive `after` and an inclusive `before`. Its rule is that an observation stays when its last time is at least `after` and its first time is at most `before`. An observation that overlaps only partly keeps its own times and count. Mistakes here are quiet, because the build still succeeds and just writes different lines.

I want a run_build test and not just a check of `RetentionWindow::keeps`. The predicate alone cannot show that the build applies it to both indexes, or that a dropped observation stays out of a merged value. I compare whole index lines because they show times and counts together. I leave `retention_dropped` unchecked, since I would first have to confirm whether it counts a line once or once per index entry.

With a window from 200 to 300, an observation from 50 to 199 misses by one second, and one from 100 to 200 just touches the lower bound. On the other side, 300 to 400 touches the upper bound and 301 to 500 misses it. A fifth, from 100 to 400, has neither end inside the window, so it catches a check that only looks for an endpoint within the bounds. The kept `a.example` line must read `4:64,64:2`, which is first time 100, a span of 100 seconds and count 2 in hex. Clipping it to the window would change those times.

All five observations share one address, and their counts are distinct powers of two, so the merged count identifies which ones went in. The kept counts 2, 4 and 16 add up to 22, giving `4:64,12c:16` in the rdata index. Without a window, the same input would fold to first time 50, a span of 450 and count 31, or `4:32,1c2:1f`. The opening comment also needs to mention the window, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * and rdata index files it writes. They pin down which values reach the rdata index and in what
  * spelling, and how observations of one name or value merge across files and formats. They check
  * how malformed lines and damaged inputs are counted, reported and made fatal in strict mode, that
- * a failure leaves no output or temporary file behind, and that the memory budget never changes an
- * output byte.
+ * a failure leaves no output or temporary file behind, that the memory budget never changes an
+ * output byte, and that a retention window keeps overlapping observations whole.
  */
 #include "forge/build.h"
 #include "forge/run_spiller.h"
@@ -375,6 +375,25 @@
   EXPECT_EQ(lines_of(o.rrname_out), std::vector<std::string>{"a.example\t4:1,1:1"});
 }
 
+TEST_F(BuildTest, ARetentionWindowKeepsOverlappingObservationsWhole) {
+  std::string in = cof("early.example.", "\"A\"", "\"192.0.2.1\"", 50, 199, 1);
+  in += cof("a.example.", "\"A\"", "\"192.0.2.1\"", 100, 200, 2);   // ends on the lower bound
+  in += cof("b.example.", "\"A\"", "\"192.0.2.1\"", 300, 400, 4);   // starts on the upper bound
+  in += cof("late.example.", "\"A\"", "\"192.0.2.1\"", 301, 500, 8);
+  in += cof("c.example.", "\"A\"", "\"192.0.2.1\"", 100, 400, 16);  // spans the window
+  BuildOptions o = options({file("in.json", in)}, "w");
+  o.retention.after = 200;
+  o.retention.before = 300;
+  ASSERT_TRUE(build(o)) << error_;
+  // Kept observations are not clipped to the window: their own times and counts stand.
+  EXPECT_EQ(lines_of(o.rrname_out),
+            (std::vector<std::string>{"a.example\t4:64,64:2", "b.example\t4:12c,64:4",
+                                      "c.example\t4:64,12c:10"}));
+  // The shared address merges the three kept ones alone: 2 + 4 + 16 is 0x16.
+  EXPECT_EQ(lines_of(o.rdata_out),
+            (std::vector<std::string>{"192.0.2.1\t4/c0000201 4:64,12c:16"}));
+}
+
 TEST_F(BuildTest, FailuresLeaveNoIndexBehind) {
   const std::string good = file("good.json", cof("a.example.", "\"A\"", "\"192.0.2.1\"", 1, 2, 1));
   // A missing input stops the build even after good inputs were read.
